The bookkeeping for placed children in the child area is harder to follow than it should be. The search for a child's record is written twice in different styles. The rule that the child list must stay in step with GTK's parent links is spelled out separately inside `Place` and inside `Remove`, each relying on the other. Please simplify this so that the search exists once and the pairing of list entry and parent link can be read in a single spot. Placing, removing and querying children must behave exactly as today, including for widgets the area does not hold.

The area keeps a vector of `PlacedChild` records, each a widget pointer and a rectangle, and two pieces of code search it by widget. `FindChild` loops over the vector and returns a pointer or `nullptr`. `Remove` does not use it and runs its own `std::find_if` with a lambda making the same comparison, `c.widget == child`. If the way a child is matched ever changes, both have to be changed together, and nothing in the code says so.

The reason for the second search is the return type. `Remove` has to erase the record, and `vector::erase` takes an iterator, which a `PlacedChild*` is not. So the helper serves `Place` and `PlacedRect` but not the one function that needs a position in the vector. Making `FindChild` return an iterator fixes the cause, and the search in `Remove` then has no reason to exist.

The second awkwardness is the invariant that the opening comment states: the child list must stay in step with GTK's parent links. Today `Place` does `push_back` followed by `gtk_widget_set_parent`, while `Remove` does `erase` followed by `gtk_widget_unparent`. The comment about the reference sits in `Place` and points to `Remove` for the other half. I want these two pairs next to each other, as `AttachChild` and `DetachChild` directly below the search, so that a reader can check the ownership rule without moving between the container hook and the public function.

I considered leaving `FindChild` with its pointer and computing an iterator from it in `Remove`, as an offset from the start of the vector. That would leave `Place` and `PlacedRect` untouched, but it swaps a duplicated search for pointer arithmetic that needs its own explanation. Comparing with `end()` is the usual idiom, and `Remove` already does it. The cost is that `Place` and `PlacedRect` now compare with `end()` instead of testing for null, which I find acceptable.

The order inside each pair has to stay. The record goes into the list before `gtk_widget_set_parent` runs, and it leaves the list before `gtk_widget_unparent` runs. Both GTK calls can emit signals, and unparenting can destroy the child, so any code that re-enters the area at that moment must see the same list as it does now. `DetachChild` receives an iterator, so it has to copy the widget pointer out before the erase invalidates that iterator.

The visibility check stays in `Remove`. It decides whether the container queues a resize, which is about layout and not about the list, and it has to be read before the child may lose its last reference. It therefore still comes before the call that detaches the child, and the existing comment about it remains correct.

In `Place` I also turn the branches around. The unknown child becomes the short early return that attaches it, and the move of a known child becomes the main path. The `allocating` test still applies only to a move: when the flag is set, the new rectangle is recorded and no allocation is queued. Attaching a new child queues nothing explicitly in `Place`, exactly as at present.

Take an area holding children A, B and C, and call `Remove` for B. At present the lambda search stops at index 1, the record is erased, B is unparented, and the list is A, C. With the shared search, `FindChild` returns the iterator at index 1, `DetachChild` saves B's pointer, erases the record and unparents B, so the list is again A, C. A second `Remove` for B gets `end()` in both versions and returns without touching the widget.

For the query, take a strip placed at `CRect{0, -30, 476, 30}`, a rectangle the page container's integration test already expects. `PlacedRect` currently gets a non-null pointer and returns that rectangle; afterwards it gets an iterator other than `end()` and returns the same value. For a widget the area does not hold, the null pointer gives `CRect{}` today, and `end()` gives `CRect{}` afterwards, so the result is still (0, 0, 0 x 0).

Since the results are meant to stay the same, any existing tests should pass without adjustment. If I wanted to pin the bookkeeping down directly, a test would place three children, move one, and remove the middle one. It would then check that the removed child has no parent and a zero rectangle while the other two keep theirs. Removing a widget that was never placed should leave all of that untouched. The opening comment should also say where the list is changed, because that is now a useful rule for whoever edits this code next.

@@ -3,7 +3,8 @@
  * rectangle and asks for a new allocation; SizeAllocate later turns the recorded rectangles into
  * real child allocations. When the size has changed, SizeAllocate first runs the size handler,
  * which may call Place again, and only then walks the children. The child list is shared by the
- * GTK container hooks and the public functions, and must stay in step with GTK's parent links.
+ * GTK container hooks and the public functions, and must stay in step with GTK's parent links, so
+ * AttachChild and DetachChild alone add to it or take from it.
  */
 #include "ChildArea.h"
 
@@ -41,12 +42,28 @@
   return G_TYPE_CHECK_INSTANCE_CAST(w, orvane_child_area_get_type(), OrvaneChildArea);
 }
 
-// The pointer returned goes into the vector, so it is good only until a child is added or removed.
-PlacedChild* FindChild(OrvaneChildArea* area, GtkWidget* child) {
-  for (PlacedChild& c : *area->children) {
-    if (c.widget == child) return &c;
-  }
-  return nullptr;
+using ChildIterator = std::vector<PlacedChild>::iterator;
+
+// Gives children->end() for a widget that is not in the area. The iterator is good only until a
+// child is added or removed.
+ChildIterator FindChild(OrvaneChildArea* area, GtkWidget* child) {
+  return std::find_if(area->children->begin(), area->children->end(),
+                      [child](const PlacedChild& c) { return c.widget == child; });
+}
+
+// Takes over a floating reference or adds one to an owned child; DetachChild gives it back. The
+// child must not be in the list yet.
+void AttachChild(OrvaneChildArea* area, GtkWidget* child, const CRect& rect) {
+  area->children->push_back(PlacedChild{child, rect});
+  gtk_widget_set_parent(child, GTK_WIDGET(area));
+}
+
+// The record goes first, so that whatever unparenting sets off no longer finds the child in the
+// list. The child may be gone afterwards.
+void DetachChild(OrvaneChildArea* area, ChildIterator placed) {
+  GtkWidget* child = placed->widget;
+  area->children->erase(placed);
+  gtk_widget_unparent(child);
 }
 
 void orvane_child_area_init(OrvaneChildArea* self) {
@@ -73,14 +90,12 @@
 
 void Remove(GtkContainer* container, GtkWidget* child) {
   OrvaneChildArea* self = AsArea(GTK_WIDGET(container));
-  auto it = std::find_if(self->children->begin(), self->children->end(),
-                         [child](const PlacedChild& c) { return c.widget == child; });
-  if (it == self->children->end()) return;
+  const auto placed = FindChild(self, child);
+  if (placed == self->children->end()) return;
   // Visibility is read first because unparenting may drop the last reference to the child, after
   // which it must not be touched.
   const bool wasVisible = gtk_widget_get_visible(child);
-  self->children->erase(it);
-  gtk_widget_unparent(child);
+  DetachChild(self, placed);
   if (wasVisible) gtk_widget_queue_resize(GTK_WIDGET(container));
 }
 
@@ -153,22 +168,20 @@
 
 void Place(GtkWidget* area, GtkWidget* child, const CRect& rect) {
   OrvaneChildArea* self = AsArea(area);
-  if (PlacedChild* placed = FindChild(self, child)) {
-    placed->rect = rect;
-    // During the handler the new rectangle is enough: SizeAllocate's loop reads it right
-    // afterwards.
-    if (!self->allocating) gtk_widget_queue_allocate(area);
+  const auto placed = FindChild(self, child);
+  if (placed == self->children->end()) {
+    AttachChild(self, child, rect);
     return;
   }
-  self->children->push_back(PlacedChild{child, rect});
-  // Takes over a floating reference or adds one to an owned child; Remove gives it back through
-  // gtk_widget_unparent.
-  gtk_widget_set_parent(child, area);
+  placed->rect = rect;
+  // During the handler the new rectangle is enough: SizeAllocate's loop reads it right afterwards.
+  if (!self->allocating) gtk_widget_queue_allocate(area);
 }
 
 CRect PlacedRect(GtkWidget* area, GtkWidget* child) {
-  const PlacedChild* placed = FindChild(AsArea(area), child);
-  return placed ? placed->rect : CRect{};
+  OrvaneChildArea* self = AsArea(area);
+  const auto placed = FindChild(self, child);
+  return placed != self->children->end() ? placed->rect : CRect{};
 }
 
 // Setting a handler does not call it. If the area already has its size, the first call comes when
